The layout tests that run with style files always use the same three cases: no style file, "Light" and "BlackLarge". Someone who works on another style cannot check its layout without changing the tests, and someone who works on one style has to sit through the others. Let the environment variable LARKDEX_LAYOUT_STYLES choose the styles for a run: style names separated by commas, "none" for no style file, and "all" for no style file plus every style file. Unset or blank, the run keeps today's three cases. The small-window tests should also fail cleanly when a chosen style is missing from the style list.

Three data functions make their rows from a fixed list of styles. `everyPageAtEverySize_data`, `smallWindows_data` and `smallWindowsOpenWholeOnSmallScreens_data` each loop over the literal `{"", "Light", "BlackLarge"}`, where the empty string means no style file. The comment in `smallWindows_data` gives the reason: the style files differ in colours and, for the "Large" ones, in the size of the letters, so one of each kind stands for all.

That is a sensible default, but it is an assumption and not something the tests can confirm. A style file that sets a different padding or border can break a layout that "Light" leaves whole, and the present rows cannot show it. Whoever edits such a file has to change three literals by hand, run the tests and then remember to put the literals back.

The opposite need exists too. QtTest can select a single row by its data tag, but no single tag covers one style across the sizes, windows and screens. In `smallWindows_data`, three styles, seven windows and three sizes give 63 rows, of which only 21 belong to "BlackLarge". Asking for one style should give just those 21 rows.

I choose an environment variable and not a command-line argument. QtTest parses the command line itself and refuses options that it does not know, and the main function comes from a macro whose handling of arguments I would first have to check. `qEnvironmentVariable` is part of Qt, needs no cooperation from the main function and also works when a test runner starts the program.

The parsing goes into `StylesNamed`, which takes the text as a parameter, while `StylesOfThisRun` only reads the variable and passes it on. With this split, a test can try different texts without changing the environment of the running process, so it cannot affect the data functions that are called after it. `StyleTag` keeps the "no style" wording in one place, so the default rows keep the tags that they have now.

Two words need a special meaning. An empty entry is a poor way to ask for no style file, because it looks the same as a stray comma, so "none" stands for that case. "all" gives no style file first and then each file in the `LARKDEX_STYLES` folder whose name ends in ".Style", in name order. I match that ending case-sensitively, because the tests put exactly ".Style" behind the name when they build a file's path.

Some inputs show the effect. With the variable set to "BlackLarge", the present code ignores it, and `smallWindowsOpenWholeOnSmallScreens_data` makes six rows from three styles and two screens. The new code makes two, "BlackLarge, small screen" and "BlackLarge, laptop screen". The text " BlackLarge, none,Light,BlackLarge " splits into four parts, which are trimmed to "BlackLarge", "none", "Light" and "BlackLarge". The result is BlackLarge, the empty name and Light, in that order, because the repeat is dropped.

Dropping repeats matters because "all,Light" would otherwise make two rows with the same tag, and the second would only repeat the first. Blank input matters more. If the variable is set to " , ,", every part is empty after trimming, and a data function that adds columns but no rows leaves `QFETCH` with nothing to fetch. So an empty result falls back to the usual three cases, exactly as when the variable is unset.

A misspelt name is not filtered out by `StylesNamed`, because silently skipping it would give a green run that checked nothing of what was asked. It becomes a row, and that row should fail. The test functions probably copy the style file into the data folder under a `QVERIFY` before they start the window, so a name without a file would stop there with the name in the row's tag. That order is worth confirming in each of the three functions.

There is a second way to go wrong once any style can be asked for. In both small-window tests, the result of `findItems(style, Qt::MatchExactly).value(0)` goes straight into `ListBox1ItemClick`. If the list does not show the style, `value(0)` is a null pointer, and the handler probably dereferences it, which would end the whole run and not just one row. I therefore keep the item in a variable and check it with `QVERIFY` before the click.

`smallWindowsOpenWholeOnSmallScreens` also does not check that the click had any effect, while `smallWindows` checks that `qApp->styleSheet()` is not empty. Without that check, a style that fails to load would pass as if it had been tested, although the windows were shown without it. I add the same check there. It should hold for the default rows, since `smallWindows` already expects it of the same two styles after the same click.

The new test, `stylesCanBeChosen`, pins down the rules of the choice: null text and text of only separators give the usual three cases, a single name gives only itself, and order is kept while spaces and repeats go. For "all" I do not write down the full list of files, because it would have to change with each new style. The test checks instead that the first entry is the empty one, that "Light" and "BlackLarge" are among the rest, and that each named style has its file.

The cost of "all" grows with the number of style files, which is why it stays something to ask for and not the default. I also cannot promise that each style passes the layout checks today. If one does not, the option has shown a real fault that the default run misses. The explanation of why one style of each kind is enough moves to `StylesNamed`, where the default now lives, so the comment in `smallWindows_data` does not go on describing a list that is no longer there.

@@ -38,6 +38,7 @@
 private slots:
     void init();
     void cleanup();
+    void stylesCanBeChosen();
     void checkerFindsFaults();
     void everyPageAtEverySize_data();
     void everyPageAtEverySize();
@@ -65,6 +66,60 @@
 {
     qApp->setStyleSheet(QString());
     EndCase();
+}
+
+// The styles asked for: names of style files separated by commas, "none" for no style file
+// (an empty name in the result), "all" for no style file and then every style file.
+// Nothing asked: the style files differ in their colours and, for the "Large" ones, in the
+// size of the letters, so one of each kind stands for all.
+static QStringList StylesNamed(const QString &asked)
+{
+    QStringList styles;
+    const QStringList parts = asked.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name == QLatin1String("none") || name == QLatin1String("all"))
+            styles << QString();
+        else if (!name.isEmpty())
+            styles << name;
+        if (name == QLatin1String("all")) {
+            const QString ending = QStringLiteral(".Style");
+            const QStringList files = QDir(QStringLiteral(LARKDEX_STYLES "/"))
+                                          .entryList(QStringList{"*" + ending}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+            for (const QString &file : files)
+                styles << file.left(file.size() - ending.size());
+        }
+    }
+    if (styles.isEmpty())
+        return QStringList{"", "Light", "BlackLarge"};
+    styles.removeDuplicates();
+    return styles;
+}
+
+// The styles the data rows are made for; LARKDEX_LAYOUT_STYLES in the environment chooses them.
+static QStringList StylesOfThisRun()
+{
+    return StylesNamed(qEnvironmentVariable("LARKDEX_LAYOUT_STYLES"));
+}
+
+static QString StyleTag(const QString &style)
+{
+    return style.isEmpty() ? QStringLiteral("no style") : style;
+}
+
+void TestLayout::stylesCanBeChosen()
+{
+    const QStringList usual{"", "Light", "BlackLarge"};
+    QCOMPARE(StylesNamed(QString()), usual);
+    QCOMPARE(StylesNamed(" , ,"), usual);
+    QCOMPARE(StylesNamed("BlackLarge"), QStringList{"BlackLarge"});
+    const QStringList mixed{"BlackLarge", "", "Light"};
+    QCOMPARE(StylesNamed(" BlackLarge, none,Light,BlackLarge "), mixed);
+    const QStringList every = StylesNamed("all");
+    QVERIFY(every.first().isEmpty());
+    QVERIFY(every.contains("Light") && every.contains("BlackLarge"));
+    for (const QString &style : every.mid(1))
+        QVERIFY2(QFile::exists(QStringLiteral(LARKDEX_STYLES "/") + style + ".Style"), qPrintable(style));
 }
 
 // The checker itself: a small window with one fault of each kind, and nothing else.
@@ -113,9 +168,8 @@
     QTest::addColumn<QString>("style");    // empty: no style file
     QTest::addColumn<QString>("screen");   // the window is moved onto it and fitted to it
     QTest::addColumn<QSize>("size");       // empty: the window's minimum; 0 x 0: as fitted
-    for (const char *style : {"", "Light", "BlackLarge"}) {
-        const QString s = QString::fromLatin1(style);
-        const QString tag = s.isEmpty() ? QStringLiteral("no style") : s;
+    for (const QString &s : StylesOfThisRun()) {
+        const QString tag = StyleTag(s);
         QTest::addRow("%s, start size", qPrintable(tag)) << s << "big" << QSize(985, 788);
         QTest::addRow("%s, minimum", qPrintable(tag)) << s << "big" << QSize();
         QTest::addRow("%s, wide", qPrintable(tag)) << s << "big" << QSize(1600, 820);
@@ -295,14 +349,12 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("style");   // empty: no style file
     QTest::addColumn<QSize>("size");
-    // The style files differ in their colours and, for the "Large" ones, in the size of the
-    // letters: one of each kind stands for all.
-    for (const char *style : {"", "Light", "BlackLarge"}) {
-        const char *tag = *style ? style : "no style";
+    for (const QString &style : StylesOfThisRun()) {
+        const QString tag = StyleTag(style);
         for (const char *win : {"HelpWin1", "QuikStart1", "AddrBook1", "TextVew1", "PhotoFm1", "SelColor1", "PrntPrmpt1"}) {
-            QTest::addRow("%s, %s, start size", win, tag) << win << style << QSize();
-            QTest::addRow("%s, %s, minimum", win, tag) << win << style << QSize(1, 1);
-            QTest::addRow("%s, %s, large", win, tag) << win << style << QSize(1400, 900);
+            QTest::addRow("%s, %s, start size", win, qPrintable(tag)) << win << style << QSize();
+            QTest::addRow("%s, %s, minimum", win, qPrintable(tag)) << win << style << QSize(1, 1);
+            QTest::addRow("%s, %s, large", win, qPrintable(tag)) << win << style << QSize(1400, 900);
         }
     }
 }
@@ -317,7 +369,9 @@
     auto w = Start();
     w->CreateSecondaryWindows();
     if (!style.isEmpty()) {
-        w->ListBox1ItemClick(w->ListBox1->findItems(style, Qt::MatchExactly).value(0));
+        QListWidgetItem *item = w->ListBox1->findItems(style, Qt::MatchExactly).value(0);
+        QVERIFY(item);
+        w->ListBox1ItemClick(item);
         QVERIFY(!qApp->styleSheet().isEmpty());
     }
     auto *win = mainfixture::SecondaryWindow(*w, window);
@@ -339,9 +393,9 @@
 {
     QTest::addColumn<QString>("style");   // empty: no style file
     QTest::addColumn<QString>("screen");
-    for (const char *style : {"", "Light", "BlackLarge"})
+    for (const QString &style : StylesOfThisRun())
         for (const char *screen : {"small", "laptop"})
-            QTest::addRow("%s, %s screen", *style ? style : "no style", screen) << style << screen;
+            QTest::addRow("%s, %s screen", qPrintable(StyleTag(style)), screen) << style << screen;
 }
 
 // With the main window on an 800 x 600 or a 1366 x 768 screen, every small window opens
@@ -363,8 +417,12 @@
     QApplication::processEvents();
     QVERIFY(avail.contains(w->frameGeometry()));
     w->CreateSecondaryWindows();
-    if (!style.isEmpty())
-        w->ListBox1ItemClick(w->ListBox1->findItems(style, Qt::MatchExactly).value(0));
+    if (!style.isEmpty()) {
+        QListWidgetItem *item = w->ListBox1->findItems(style, Qt::MatchExactly).value(0);
+        QVERIFY(item);
+        w->ListBox1ItemClick(item);
+        QVERIFY(!qApp->styleSheet().isEmpty());
+    }
     for (const char *name : {"HelpWin1", "QuikStart1", "AddrBook1", "TextVew1", "PhotoFm1", "SelColor1", "PrntPrmpt1"}) {
         auto *win = mainfixture::SecondaryWindow(*w, name);
         QVERIFY2(win, name);
